VelaButtonToSpawn decides that no parent was found in one function, but the caller works out the reason again from parentTag before it warns about the missing tagged object. The rule should live in one place so the two cannot drift apart. Spawning and log text must stay as they are.

parent() picks a transform by three rules: the set parentTransform, the button's own transform when parentTag is empty, and otherwise the object found by FindWithTag. It gives null in exactly one case, which is a tag that no object carries. ButtonAct then tests `!under && !parentTag.empty()` before it logs the warning. The second half of that test can never be false when the first half is true, because an empty tag already yields the button's own transform. A reader has to go back to parent() to see that, and anyone who adds a rule there must remember that ButtonAct guesses the reason for a null.

I move the warning into parent(), at the point where the lookup fails. The cause is known there, so no condition has to be rebuilt. Dropping only the redundant half of the test in ButtonAct would be smaller, but the message about the tag would still sit apart from the lookup it describes. The cost is that parent() now logs as well as answers. I accept that because it is a private helper that ButtonAct calls once per press, and I say so in the comment above it.

Take a button with no parentTransform and parentTag "Panel", and no object with that tag. Today parent() returns null, both halves of the test hold, and ButtonAct logs `no object tagged "Panel"; spawned at the roots` after the button's name. With the new lines parent() logs the same text and returns null, so Spawn still gets a null parent. With an empty parentTag, parent() returns the button's transform and there is no warning before or after.

The order of events matters too. A template that fails to load still returns from ButtonAct before parent() is called, so that press gives no warning about the tag. The warning also still comes before PoolUtility::Spawn, and it still appears when dontBeChild is set. A test should pin down one warning for the unmatched tag, and none for an empty tag, a matched tag or a set parentTransform.

@@ -48,21 +48,21 @@
 }
 
 // The first rule that applies wins: the set transform, then the button's own when there is no tag,
-// then the tagged object's. The result is null only when a tag is set and no object carries it.
+// then the tagged object's. The result is null only when a tag is set and no object carries it;
+// that case is logged here, so callers need not work out the reason again.
 eng::Transform* VelaButtonToSpawn::parent() const {
     if (eng::Transform* set = parentTransform.get()) return set;
     if (parentTag.empty()) return &transform();
-    eng::GameObject* tagged = eng::GameObject::FindWithTag(parentTag);
-    return tagged ? &tagged->transform() : nullptr;
+    if (eng::GameObject* tagged = eng::GameObject::FindWithTag(parentTag)) return &tagged->transform();
+    eng::log::warning(gameObject().name() + ": no object tagged \"" + parentTag +
+                      "\"; spawned at the roots");
+    return nullptr;
 }
 
 void VelaButtonToSpawn::ButtonAct() {
     TemplatePtr templ = loadTemplate(templateObj, gameObject().name());
     if (!templ) return;
     eng::Transform* under = parent();
-    if (!under && !parentTag.empty())
-        eng::log::warning(gameObject().name() + ": no object tagged \"" + parentTag +
-                          "\"; spawned at the roots");
     // Only the parenting is dropped by dontBeChild. The parent found above still serves ParentPos
     // below, so a copy at the roots can stand at the parent's place.
     eng::Transform* made = PoolUtility::Spawn(poolName, templ, dontBeChild ? nullptr : under);
